The MAC addresses read from the EEPROM are assigned to ixp0 and ixp1 without taking the ports down first, although many network drivers refuse a new address while running. A port can then keep its old address while et0macaddr and et0macaddr_safe already hold the EEPROM one. Addresses from the EEPROM should be applied as safely as those from the boot-loader partition, and the ports should be up afterwards.

Two places in start_sysinit give the IXP ports their addresses through first_mac and set_hwaddr, and they do it differently. The WP188 branch calls ports(false), assigns both addresses and calls ports(true), and its comment gives the reason: many network drivers refuse a new address while running. The EEPROM branch calls first_mac(m1) and set_hwaddr("ixp1", m2) directly, with no ports(false) before them. The ports are probably already up at that point, because the Ethernet drivers are loaded and initialized earlier in the boot. That order still has to be checked, but nothing in the EEPROM branch itself protects against it.

The consequence is worse than a missed assignment. first_mac writes et0macaddr_safe and et0macaddr before it calls set_hwaddr, and it ignores the result. Suppose the EEPROM yields m1 = 02:00:00:00:00:01 and m2 = 02:00:00:00:00:02, and the driver refuses changes on a running port. Under the present lines both settings become 02:00:00:00:00:01, while ixp0 and ixp1 keep whatever addresses the driver gave them. getSystemMac is documented to start from et0macaddr_safe, so other parts of the program would work with an address that ixp0 does not have. With the new lines, both ports are down when the same two values are assigned, so that reason for refusal is gone, and ixp0 agrees with the settings.

The smallest fix would be a ports(false) in the EEPROM branch alone, but then the down, assign, up order would exist in two copies, and a missing copy is exactly the present problem. Putting the order inside first_mac would not be enough either, because ixp1 is assigned after first_mac returns and would be running again by then. I therefore replace first_mac with set_port_macs, which takes both addresses, calls ports(false), stores the settings, assigns ixp0 and ixp1, and calls ports(true). Both branches use it, and the comment about drivers moves to the helper, where it applies to both sources.

In the WP188 branch the calls that touch the ports and settings keep their order. The two console lines keep their text and their order, but both now appear before the ports go down, so the IXP1 line no longer waits for ixp0 to be assigned. The EEPROM branch prints nothing new. When neither EEPROM path can be read, the branch is skipped as before and the ports are not cycled. When both sources are present, the ports go down and up twice and the boot-loader addresses win, because that branch runs later. A failure of set_hwaddr for another reason is still ignored, which I leave as it is.

This code drives real interfaces, so the useful check is on a board, or with ifconfig and set_hwaddr replaced by recorders. It should pin down that, for an EEPROM with the two addresses above, both ports are taken down before the first set_hwaddr call and brought up after the second. It should also confirm that both settings equal the address of ixp0, and that the WP188 branch shows the same sequence.

@@ -37,11 +37,16 @@
   ifconfig("ixp1", up ? IF_UP_FLAGS : 0, "0.0.0.0");
 }
 
-// Keeps both settings and the address of ixp0 in step.
-void first_mac(const std::string& mac) {
-  nvram_set("et0macaddr_safe", mac);
-  nvram_set("et0macaddr", mac);
-  set_hwaddr("ixp0", mac);
+// Gives ixp0 and ixp1 their addresses and keeps both settings in step with the one of ixp0.
+// The ports go down before their addresses change, as many network drivers refuse a new address
+// while running, and come up again afterwards.
+void set_port_macs(const std::string& first, const std::string& second) {
+  ports(false);
+  nvram_set("et0macaddr_safe", first);
+  nvram_set("et0macaddr", first);
+  set_hwaddr("ixp0", first);
+  set_hwaddr("ixp1", second);
+  ports(true);
 }
 
 // The stored configuration of an older file format is converted once.
@@ -101,8 +106,7 @@
   // Two sysfs spellings of the same EEPROM; the second is tried only if the first cannot be read.
   if (read_eeprom_macs("/sys/devices/platform/IXP4XX-I2C.0/i2c-adapter:i2c-0/0-0051/eeprom", m1, m2) ||
       read_eeprom_macs("/sys/devices/platform/IXP4XX-I2C.0/i2c-0/0-0051/eeprom", m1, m2)) {
-    first_mac(m1);
-    set_hwaddr("ixp1", m2);
+    set_port_macs(m1, m2);
   }
 
   int brand = board_id();
@@ -126,14 +130,9 @@
   if (redboot >= 0 &&
       read_wp188_macs("/dev/mtdblock/" + std::to_string(redboot), m1, m2)) {
     say("Compex WP188 detected");
-    // The ports go down before their addresses change, as many network drivers refuse a new
-    // address while running.
-    ports(false);
     console_printf("configure IXP0 to %s\n", m1.c_str());
-    first_mac(m1);
     console_printf("configure IXP1 to %s\n", m2.c_str());
-    set_hwaddr("ixp1", m2);
-    ports(true);
+    set_port_macs(m1, m2);
   }
 
   if (board == "ADI Engineering Pronghorn Metro") {
